The limiter tests leave two compensation cases unchecked: loud noise with the compensation in the output gain, and a return to manual mode after a compensating mode. Cover both, so that an output above full scale or a leftover gain reduction makes a test fail.

The flat-slope test ends right after it selects AutomaticOutputGain, where it expects CompensationFactor to be 1.0 and OutputFactor to be near 0.3818. It never goes on to Manual. If the module only wrote OutputFactor while a compensating mode is active, the 0.3818 would survive the switch and the output would stay about 8.4 dB too quiet, yet this test would still pass. The AutomaticOutputGain checks there also look only at the two factors, after quiet blocks, so they do not show that the gain really reaches the audio.

For manual mode I continue the flat-slope test instead of opening a fresh module. A fresh module probably starts with both factors at 1, so it could not reveal a stale value. Coming from AutomaticOutputGain, OutputFactor has to move from about 0.3818 back to 1.0f, while CompensationFactor has to remain 1.0. I also check that the first band keeps its -7.2 dB offset, because the offset comes from the band count and the slope, and Manual should switch off the compensation alone.

For the loud case I add a separate test that measures the output in AutomaticOutputGain. MasterEnabled is false there, because a running saturator stage could hold the peak down by itself and hide a missing gain. Noise at amplitude 15.85, about +24 dB, drives the bands into limiting. The peak is taken from sample 4800 onwards, which leaves the limiters time to settle. A separate test also keeps a failure in this mode apart from one in threshold compensation.

The peak must be at most 1.0f and above 0.1f. A peak of 1.3 would fail the upper bound, and a silent output with a peak of 0 would fail the lower one. I expect the module to meet both bounds without any change, since the reciprocal of the summed band ceilings is probably applied after the bands are summed. That assumption still has to be confirmed by running the test.

@@ -75,6 +75,13 @@
   // In output-gain mode the factor drops back to 1 and the same 0.3818 moves to OutputFactor.
   EXPECT_EQ(plugin.CompensationFactor, 1.0);
   EXPECT_NEAR(plugin.OutputFactor, 0.3818f, 1e-4f);
+
+  // Manual mode drops the compensation left by the mode before and keeps the offsets.
+  plugin.Mode = ZLimiterMBMode::Manual;
+  RunQuietBlock(Host, plugin);
+  EXPECT_EQ(plugin.CompensationFactor, 1.0);
+  EXPECT_EQ(plugin.OutputFactor, 1.0f);
+  EXPECT_NEAR(plugin.GetBandLimiter(0).BandThresholdOffset, -7.2, 1e-12);
 }
 
 // A tilt never lowers a band below the base offset: the lowest band gets
@@ -116,6 +123,20 @@
   EXPECT_LE(most[1], 1.0f);
   // The compensated output is limited, yet stays above 0.1, so it is not silenced.
   EXPECT_GT(most[1], 0.1f);
+}
+
+// Loud noise with the compensation in the output gain instead.
+TEST_F(LimiterMBTest, OutputCompensationKeepsLoudNoiseWithinFullScale) {
+  ZLimiterMBPlugin& plugin = Open();
+  plugin.MasterEnabled = false;  // the bands' sum itself
+  plugin.Mode = ZLimiterMBMode::AutomaticOutputGain;
+  const Signal left = Noise(48000, 3, 15.85), right = Noise(48000, 5, 15.85);
+  const std::vector<Signal> out = RunBlocks(Host, plugin, {left, right}, 512);
+  float most = 0.0f;
+  for (const Signal& s : out)
+    for (size_t i = 4800; i < s.size(); ++i) most = std::max(most, std::fabs(s[i]));
+  EXPECT_LE(most, 1.0f);
+  EXPECT_GT(most, 0.1f);
 }
 
 ZSaturatorPlugin& Stage(ZLimiterMBPlugin& plugin) {
